When a target lies beyond what the controls can reach, the curve fit tests never check the error that the fit reports. Pin that error to what the returned controls really give there, and also for a bass shelf fitted with the low cut on, because users judge a poor fit by those figures.

A `CurveFit` carries two results: the controls, and an error that is documented as the error of `ModelControls(controls)` against the target at the rate. For the steep target, the present test checks that the controls stay in bounds and that `gainSlider` is 10, but it says nothing about `fit.error`. That is the case where the error matters most, since the controls cannot follow the target and the figures tell the user how far off the result is. Upper bounds on the error, which probably serve the reachable targets, would not notice an error that is too small.

I add a helper, `ExpectErrorOfTheControls`, that calls `MeasureFit` on the chain of the returned controls and compares the RMS, the largest difference and its frequency. Fixed expected numbers would tie the test to one outcome of the search, and any improvement to the fit would then break it. `MeasureFit` is the program's own definition of these figures, so the comparison states the contract and nothing more. It does not prove `MeasureFit` itself right, which is a separate matter.

The comparison uses a tolerance of 1e-6 and not exact equality. The mean level is taken away before the error is measured, so a fit that measures before it settles the gain slider is still correct and may differ only by rounding. I leave the quiet target out of this check: it is flat, so its differences may be close to zero everywhere, and the frequency of the largest one would then mean little.

Suppose `FitTarget` returned good controls for the steep target but left `error` at its defaults of 0 dB, 0 dB and 0 Hz. The present lines accept that, while the new check fails on any figure that differs from the measured one by more than 1e-6. The second case is a low shelf of 8 dB at 100 Hz with `lowCutMode` 0, at 16000 and 48000. There the low-cut filter stands in for the lowest bands, so an error measured on a chain without it would be caught as well.

@@ -60,6 +60,14 @@
   EXPECT_LE(controls.gainSlider, 10);
   EXPECT_EQ(controls.rangeMode, options.rangeMode);
   EXPECT_EQ(controls.lowCutMode, options.lowCutMode);
+}
+
+// The error a fit reports is the one its own controls have against the target at the rate.
+void ExpectErrorOfTheControls(const CurveFit& fit, const TargetCurve& target, int rate) {
+  const FitError measured = MeasureFit(ModelControls(fit.controls), target, rate);
+  EXPECT_NEAR(fit.error.rmsDb, measured.rmsDb, 1e-6);
+  EXPECT_NEAR(fit.error.largestDb, measured.largestDb, 1e-6);
+  EXPECT_NEAR(fit.error.largestAtHz, measured.largestAtHz, 1e-6);
 }
 
 TEST(CurveFitTest, ASettingTheControlsCanReachComesBack) {
@@ -152,6 +160,18 @@
   }
 }
 
+TEST(CurveFitTest, TheReportedErrorIsOfTheControlsWithTheLowCutOn) {
+  TargetCurve shelf;
+  shelf.filters.push_back({TargetFilterShape::LowShelf, 100, 8, 0.7, 0});
+  for (const int rate : {16000, 48000}) {
+    const FitOptions options{0, 0, rate};
+    const CurveFit fit = FitTarget(shelf, options);
+    SCOPED_TRACE(rate);
+    ExpectWithinTheControls(fit.controls, options);
+    ExpectErrorOfTheControls(fit, shelf, rate);
+  }
+}
+
 TEST(CurveFitTest, ATargetBeyondTheControlsGetsTheirLimits) {
   TargetCurve steep;
   steep.preampDb = 40;  // far above the gain slider's +6 dB
@@ -161,6 +181,7 @@
     const FitOptions options{rangeMode, 1, 44100};
     const CurveFit fit = FitTarget(steep, options);
     ExpectWithinTheControls(fit.controls, options);
+    ExpectErrorOfTheControls(fit, steep, options.sampleRate);
     EXPECT_EQ(fit.controls.gainSlider, 10);
     // The peak and the dip are pushed to the range's ends.
     EXPECT_EQ(*std::min_element(fit.controls.bands.begin(), fit.controls.bands.end()),
